The idle-connection benchmark reports what 1,000 open connections cost the relay in memory, but says nothing about what remains once they are gone. The run already closes every connection at the end, yet the resident set is not read afterwards, so a relay that holds on to the memory of closed connections looks the same as one that gives it back. Please report the resident set after the close as well, both as a total and as a figure per connection against the starting point. The existing counters and the measured time should keep their meaning.

The loop reads the resident set twice: `before`, ahead of `open_all`, and `after`, once the sessions are open and the loop has run for `kSettle`. It then calls `close_sessions`, but only the success of that call is kept. The state that would show what closed connections leave behind therefore exists in every successful run and goes unmeasured. A relay whose memory grows with each connection ever served would produce the same counters as one that cleans up properly.

The natural place for a third reading is directly after `close_sessions`, while the timer is still paused. That call waits for the relay's answers to the closing handshakes, but an answer does not prove that the session's buffers are already freed, because the relay probably tears a session down after it has answered. The new reading therefore needs the same pause that the second one has. I put the pause and the read together in `settled_kib`, so that both readings follow the same rule and a later change of `kSettle` reaches both.

I considered a separate benchmark for closing, but it would have to register the accounts, restart the relay and open the connections again just to reach a state that this run already passes through. Turning the connection count into a benchmark argument would also say more about memory, but it answers a different question and would change the name under which the result is reported. Two extra counters, `rss_closed_MiB` and `bytes_kept_per_conn`, leave the existing counter names as they are.

Take a run that reads 20480 KiB before, 61440 KiB with the connections open and 30720 KiB after the close. The present lines report 20 and 60 MiB and a `bytes_per_conn` of 41943.04, and the 30720 KiB never appear. The new lines report those same three values, plus 30 MiB as `rss_closed_MiB` and 10485.76 as `bytes_kept_per_conn`. If the relay released nothing, the third reading would be 61440 KiB and `bytes_kept_per_conn` would equal `bytes_per_conn`, which is the case that goes unnoticed today.

The new figure has a limit that the header comment has to state. Resident memory after the close includes blocks that the relay has freed but its allocator keeps for reuse, and the comment already names that effect as the reason for one run per repetition. A high `bytes_kept_per_conn` is thus a reason to look closer and not proof of a leak. The figure can also be negative, if the relay gives back pages that it held at the first reading. I leave such a value as it is, because clamping it to zero would hide a real observation.

Both per-connection figures need the same conversion from KiB to bytes and the same division by `kConnections`, so I move that expression into `bytes_each`. The arithmetic for `bytes_per_conn` is unchanged. The third reading stands before `state.ResumeTiming()`, so neither the extra pause nor the extra read enters the reported time. The run itself takes about 250 ms longer on the wall clock.

On the failure side, the third reading can fail like the other two, so it joins the condition that leads to `SkipWithError`. I check it last: if the opening or the closing went wrong, that sentence explains more than a later failure to read the process. The errors reported today keep their precedence. When `open_all` fails, the third reading is still taken and costs one more pause, but its value is not used, because `closed` carries the error and the loop breaks.

One thing still has to be checked: by its contract `run_until` returns false only when the limit passes, and the new call is made when no connection is alive any more, so it must wait out `kSettle` in that state too. A trial run should pin down that all seven counters appear, that `bytes_kept_per_conn` matches the difference between `rss_closed_MiB` and `rss_before_MiB` spread over the connections, and that the reported time does not include the second pause.

@@ -14,6 +14,15 @@
 // bytes_per_conn is the rise over 1,000; the time is that of the 1,000
 // openings. One run per repetition: freed memory that the
 // allocator keeps would hide the next run's rise.
+//
+// Then all the connections are closed, the program has the same moment to
+// let go of them, and the resident set is read a third time
+// (rss_closed_MiB). bytes_kept_per_conn is its rise over the first reading,
+// again over 1,000: what closed connections leave behind. It counts memory
+// that the allocator keeps for reuse as well as memory never freed, so a
+// high figure is a reason to look for a leak, not the proof of one; it is
+// negative when the program ends smaller than it began. The closing and
+// this reading are not part of the time.
 //
 // The test process holds 1,000 sockets and so does the program, which
 // inherits the limit: a soft open-file limit below 4,096 is raised to it (up
@@ -76,6 +85,18 @@
   return sessions;
 }
 
+// The resident set once the program has had a moment to finish what the last
+// step started.
+Result<double> settled_kib(WsLoop& loop, pid_t pid) {
+  (void)loop.run_until([] { return false; }, kSettle);
+  return resident_kib(pid);
+}
+
+// The rise from one resident set to another, in bytes for each connection.
+double bytes_each(double from_kib, double to_kib) {
+  return (to_kib - from_kib) * 1024.0 / static_cast<double>(kConnections);
+}
+
 void BM_RelayIdleConnections(benchmark::State& state) {
   WsLoop loop;
   auto fixture = open_idle(loop);
@@ -86,29 +107,34 @@
   IdleFixture& f = *fixture;
   double before_kib = 0;
   double after_kib = 0;
+  double closed_kib = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto before = resident_kib(f.pid);
     state.ResumeTiming();
     auto sessions = open_all(loop, f);
     state.PauseTiming();
-    (void)loop.run_until([] { return false; }, kSettle);
-    auto after = resident_kib(f.pid);
+    auto after = settled_kib(loop, f.pid);
     Status closed = sessions ? close_sessions(loop, *sessions) : Status(sessions.error());
+    auto after_close = settled_kib(loop, f.pid);
     state.ResumeTiming();
-    if (!before || !after || !closed) {
-      state.SkipWithError(!before  ? before.error().message.c_str()
-                          : !after ? after.error().message.c_str()
-                                   : closed.error().message.c_str());
+    if (!before || !after || !closed || !after_close) {
+      state.SkipWithError(!before   ? before.error().message.c_str()
+                          : !after  ? after.error().message.c_str()
+                          : !closed ? closed.error().message.c_str()
+                                    : after_close.error().message.c_str());
       break;
     }
     before_kib = *before;
     after_kib = *after;
+    closed_kib = *after_close;
   }
   state.counters["connections"] = static_cast<double>(kConnections);
   state.counters["rss_before_MiB"] = before_kib / 1024.0;
   state.counters["rss_after_MiB"] = after_kib / 1024.0;
-  state.counters["bytes_per_conn"] = (after_kib - before_kib) * 1024.0 / static_cast<double>(kConnections);
+  state.counters["rss_closed_MiB"] = closed_kib / 1024.0;
+  state.counters["bytes_per_conn"] = bytes_each(before_kib, after_kib);
+  state.counters["bytes_kept_per_conn"] = bytes_each(before_kib, closed_kib);
   state.counters["open_file_limit"] = static_cast<double>(f.open_file_limit);
   f.relay->stop();
 }
